The tax tests check the year estimate and its quarterly payments almost entirely in US dollars. A company that trades in dollars and ZiG owes tax, instalments and payments in each currency separately, yet no check would notice if a dollar payment reduced the ZiG due. Cover two currencies from the computation on the TRADE basis through to the payments: taxes, instalments, amounts due and overpaid, losses, own estimates and the rest-of-year percentage. The 50-50 halves need their estimated tax and next payment checked, and the currency code comparison needs direct checks.

The year estimate is a per-currency calculation. `Estimate` keeps `Taxable`, `Paid`, `NextDue` and `Overpaid` as maps from currency code to amount, and `Settings` holds `Paid` and `Estimate` in the same form. The tests should therefore show that an amount stored under one code stays out of the figures of another. The easiest mistake in such code is to add up or look up something across currencies, and a test with a single currency cannot reveal it.

The cause of the gap is the builder. `ytdUSD` takes one number and puts exactly one `Tax` entry, for USD, into a `Result` on the TRADE basis. Anything built on it has one currency, so every sum over currencies equals the value of that currency. A defect that pools payments would give the same figures as correct code.

I want a builder that takes a map from currency code to taxable amount, because `Paid` and `Estimate` are written that way too. It sets the basis to TRADE and adds one `Tax` entry per map element, with tax, levy and total still at 0. A map iterates in key order, so USD comes before ZIG, and the tests can index `Taxes` safely as long as the estimate keeps the order of its input, which it probably does.

`ytdUSD` stays as a one-line wrapper over the new builder. Replacing it at each call would touch many checks that have nothing to do with this need, and its short form reads well where one currency is enough. For an input of 60,000 it still produces one USD entry with taxable 60,000 and zeros elsewhere, so tests that use it receive the same `Result` as before.

The main new case uses 12,000 dollars and 40,000 ZiG over a full 12 months, so nothing is extrapolated. At 25% tax and a levy of 3% of the tax, the totals are 3,090 dollars and 10,300 ZiG. The standard shares of 10, 25, 30 and 35 then give amounts that are easy to follow, for example 309 dollars and 1,030 ZiG for the first instalment. I check both the instalment amounts and the cumulative figures for all four instalments.

Payments are where mixing currencies would hurt most. With 2,000 dollars and 1,000 ZiG paid, the first due date has 309 dollars and 1,030 ZiG due. The right answer is 1,691 dollars overpaid and 30 ZiG still to pay. If the payments were pooled, 3,000 would be set against the 1,030 ZiG, and the ZiG would appear overpaid by 1,970. With the old builder there is no ZiG entry, so that mistake could not show at all.

I also check the size of `NextDue` and `Overpaid` in that case, since each currency should be in only one of them. Moving today to 1 September makes the third instalment the next one. Its cumulative figures are 2,008.50 dollars and 6,695 ZiG, so 8.50 dollars and 5,695 ZiG are due and `Overpaid` is empty. The same payments thus give a surplus at one date and a shortfall at another.

A loss needs its own case, because setting it off against another currency's profit would be a tempting but wrong simplification. A loss of 600 dollars and a profit of 20,000 ZiG after 6 months become -1,200 and 40,000 for the year. The dollar total must be 0 and the ZiG total 10,300. I check the taxable loss as well as the zero total, so the case fails if the loss is simply dropped from the year's taxable figures.

A company's own estimate is also keyed by currency. With 600 dollars and 6,000 ZiG after 6 months, and an own estimate of 5,000 for USD only, dollars must become 5,000 and ZiG must still be extrapolated to 12,000. Once the own estimate is cleared and `RestPct` is 10, the figures are 1,260 and 12,600, because that percentage is one setting for the whole computation. I keep these two settings apart, since how an own estimate and `RestPct` combine is a different question that I do not want to settle by assumption.

The estimate tests start from a hand-built `Result`, so I also want `Compute` to show that it produces one tax entry per currency on the TRADE basis. The ledger with 100 dollars of income and a ZIG side already runs under several spellings of the local code and checks the allowance of 500, but stops before the taxes. The ZIG side has income of 26,500 and purchases of 6,500, so it has 19,500 taxable. That gives 4,875 tax, 146.25 levy and 5,021.25 in total, while the dollars give 25.75.

That loop also rests on currency codes being recognised in different spellings. `SameCurrency` promises a comparison that ignores surrounding blanks and letter case and treats ZIG and ZWG as one currency. A small table can pin that down directly, so a failure there points at the comparison and not at a tax figure several steps later. I test each pair in both orders, because a special case for ZIG is easily written for one argument only. The pairs that must differ, such as ZWG and ZAR, guard against a match that is too loose.

In the 50-50 case the present checks stop at the stretched taxable figures of 1,200 dollars and 30,000 ZIG. I continue from there to totals of 309 and 7,725. On 30 June the third instalment is next, and 65% of those totals is 200.85 and 5,021.25. No payment is set in that case, so the whole cumulative amount is due in each currency and `Overpaid` stays empty.

Two edge cases I leave out on purpose. When a payment equals the amount due exactly, the currency could either be absent from both maps or be present with 0, and I do not want a test to decide that by guess. An empty currency code in `SameCurrency` is similar, because its declared behaviour does not mention it. I also choose amounts whose tax and levy do not fall on half a cent, so no expectation depends on the rounding of a tie.

All of this stays on the test side, because the declared behaviour already describes what is wanted and I have no reason to think that the calculation is wrong. The new cases use literal amounts that can be worked out by hand from 25% and 3%, with a short comment where a step is not obvious. They should pass against the calculation as it stands, which still has to be confirmed by running them.

@@ -93,6 +93,22 @@
   EXPECT_EQ(r.Taxes[1].Currency, "ZIG");
   EXPECT_DOUBLE_EQ(r.Taxes[1].Taxable, 15000);
   EXPECT_DOUBLE_EQ(r.Taxes[1].Tax, 3750);
+}
+
+// Blanks and letter case do not matter, and ZIG and ZWG are one currency. Each pair is compared in
+// both orders, as the answer may not depend on which code comes first.
+TEST(TaxCompute, CodesOfOneCurrency) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"USD", " usd ", true}, {"ZIG", "ZWG", true},  {" zig", "Zwg ", true},
+      {"USD", "ZAR", false},  {"ZIG", "USD", false}, {"ZWG", "ZAR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameCurrency(c.a, c.b), c.same) << c.a << "/" << c.b;
+    EXPECT_EQ(SameCurrency(c.b, c.a), c.same) << c.b << "/" << c.a;
+  }
 }
 
 // The ledgers write the Zimbabwe Gold as ZIG, the world as ZWG: a company in ZiG is local
@@ -113,6 +129,14 @@
     EXPECT_EQ(r.Currencies, (std::vector<std::string>{"USD", "ZIG"})) << local;
     EXPECT_DOUBLE_EQ(r.ByCurrency["ZIG"].Allowances, 500) << local;
     EXPECT_TRUE(r.MissingRates.empty()) << local;
+    // On the TRADE basis each currency is taxed on its own: 100 dollars, and 26,500 - 6,500 - 500 =
+    // 19,500 in ZiG.
+    ASSERT_EQ(r.Taxes.size(), 2u) << local;
+    EXPECT_EQ(r.Taxes[0].Currency, "USD") << local;
+    EXPECT_DOUBLE_EQ(r.Taxes[0].Total, 25.75) << local;  // 25 + 0.75
+    EXPECT_EQ(r.Taxes[1].Currency, "ZIG") << local;
+    EXPECT_DOUBLE_EQ(r.Taxes[1].Taxable, 19500) << local;
+    EXPECT_DOUBLE_EQ(r.Taxes[1].Total, 5021.25) << local;  // 4,875 + 146.25
   }
 }
 
@@ -290,14 +314,17 @@
   EXPECT_NEAR(monthsElapsed({2024, 1, 1}, {2024, 12, 31}), 366 / 365.25 * 12, 1e-12);
 }
 
-// Tax, levy and total are left at 0 because the estimate works them out anew from the year's
-// taxable figure.
-Result ytdUSD(double taxable) {
+// The map holds the taxable figure so far per currency code; the entries follow in code order. Tax,
+// levy and total are left at 0 because the estimate works them out anew from the year's taxable
+// figure.
+Result ytdTrade(std::map<std::string, double> taxable) {
   Result r;
   r.Basis = "TRADE";
-  r.Taxes = {Tax{"USD", taxable, 0, 0, 0}};
+  for (const auto& [currency, amount] : taxable) r.Taxes.push_back(Tax{currency, amount, 0, 0, 0});
   return r;
 }
+
+Result ytdUSD(double taxable) { return ytdTrade({{"USD", taxable}}); }
 
 TEST(QPDEstimate, WorkedExample) {
   Settings s = rates({});
@@ -339,6 +366,56 @@
   EXPECT_DOUBLE_EQ(e.Paid["USD"], 10912.10);
 }
 
+// Each currency has its own instalments and payments: dollars paid in excess do not settle what is
+// due in ZiG. At 12 months nothing is stretched, so the totals are 3,000 + 90 = 3,090 dollars and
+// 10,000 + 300 = 10,300 ZiG.
+TEST(QPDEstimate, TwoCurrenciesArePaidSeparately) {
+  Settings s = rates({});
+  s.Paid = {{"USD", 2000}, {"ZIG", 1000}};
+  auto due = qpdDates({2025, 1, 1});
+  Result r = ytdTrade({{"USD", 12000}, {"ZIG", 40000}});
+  Estimate e = EstimateYear(r, due, "2025-01-10", 12, s);
+  ASSERT_EQ(e.Taxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.Taxes[0].Total, 3090);
+  EXPECT_DOUBLE_EQ(e.Taxes[1].Total, 10300);
+  ASSERT_EQ(e.QPDs.size(), 4u);
+  struct Want {
+    double usd, zig, usdToDate, zigToDate;
+  } want[] = {{309, 1030, 309, 1030},
+              {772.50, 2575, 1081.50, 3605},
+              {927, 3090, 2008.50, 6695},
+              {1081.50, 3605, 3090, 10300}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(e.QPDs[i].Amount["USD"], want[i].usd) << i;
+    EXPECT_DOUBLE_EQ(e.QPDs[i].Amount["ZIG"], want[i].zig) << i;
+    EXPECT_DOUBLE_EQ(e.QPDs[i].ToDate["USD"], want[i].usdToDate) << i;
+    EXPECT_DOUBLE_EQ(e.QPDs[i].ToDate["ZIG"], want[i].zigToDate) << i;
+  }
+  // Before the first due date the dollars are overpaid while 30 ZiG are still to pay.
+  EXPECT_EQ(e.NextDue.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.NextDue["ZIG"], 30);
+  EXPECT_EQ(e.Overpaid.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.Overpaid["USD"], 1691);
+
+  // By the third due date the same payments fall short in both currencies.
+  e = EstimateYear(r, due, "2025-09-01", 12, s);
+  EXPECT_EQ(e.Next, 3);
+  EXPECT_DOUBLE_EQ(e.NextDue["USD"], 8.50);
+  EXPECT_DOUBLE_EQ(e.NextDue["ZIG"], 5695);
+  EXPECT_TRUE(e.Overpaid.empty());
+}
+
+// A loss in dollars does not reduce the tax on the profit in ZiG.
+TEST(QPDEstimate, LossStaysInItsCurrency) {
+  Estimate e = EstimateYear(ytdTrade({{"USD", -600}, {"ZIG", 20000}}), qpdDates({2025, 1, 1}), "2025-06-30", 6,
+                            rates({}));
+  ASSERT_EQ(e.Taxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.Taxable["USD"], -1200);
+  EXPECT_DOUBLE_EQ(e.Taxes[0].Total, 0);
+  EXPECT_DOUBLE_EQ(e.Taxable["ZIG"], 40000);
+  EXPECT_DOUBLE_EQ(e.Taxes[1].Total, 10300);
+}
+
 // The year is the profit so far plus the remaining months at the same monthly pace, adjusted by
 // RestPct: 600 in 6 months with 10% gives 600 + 6 * 100 * 1.1 = 1,260. Zero months are taken as 1,
 // but the 0.03 months of a first day are used as they are, so 100 becomes 36,525.
@@ -387,6 +464,22 @@
   EXPECT_NEAR(e2025.Taxable["USD"] / 10000 - 1, 0.0007, 0.00005);
 }
 
+// An own estimate replaces the figure of its own currency alone; RestPct adjusts every currency.
+TEST(QPDEstimate, OwnEstimateIsPerCurrency) {
+  Settings s = rates({});
+  s.Estimate = {{"USD", 5000}};
+  Result r = ytdTrade({{"USD", 600}, {"ZIG", 6000}});
+  Estimate e = EstimateYear(r, qpdDates({2025, 1, 1}), "2025-06-30", 6, s);
+  EXPECT_DOUBLE_EQ(e.Taxable["USD"], 5000);
+  EXPECT_DOUBLE_EQ(e.Taxable["ZIG"], 12000);
+
+  s.Estimate.clear();
+  s.RestPct = 10;
+  e = EstimateYear(r, qpdDates({2025, 1, 1}), "2025-06-30", 6, s);
+  EXPECT_DOUBLE_EQ(e.Taxable["USD"], 1260);
+  EXPECT_DOUBLE_EQ(e.Taxable["ZIG"], 12600);
+}
+
 TEST(QPDEstimate, PercentagesNextQPDAndPayments) {
   Settings s = rates({});
   s.QPDPct = {20, 20, 30};  // not four: the standard shares
@@ -427,6 +520,13 @@
   // local become 30,000.
   EXPECT_DOUBLE_EQ(e.Taxable["USD"], 1200);
   EXPECT_DOUBLE_EQ(e.Taxable["ZIG"], 30000);  // the ledgers' code, at the rate typed as ZWG
+  EXPECT_DOUBLE_EQ(e.Taxes[0].Total, 309);    // 300 + 9
+  EXPECT_DOUBLE_EQ(e.Taxes[1].Total, 7725);   // 7,500 + 225
+  // Nothing is paid yet, so 65% of each total is due by the third date.
+  EXPECT_EQ(e.Next, 3);
+  EXPECT_DOUBLE_EQ(e.NextDue["USD"], 200.85);
+  EXPECT_DOUBLE_EQ(e.NextDue["ZIG"], 5021.25);
+  EXPECT_TRUE(e.Overpaid.empty());
 
   r = Compute(a, rates({}));
   ASSERT_EQ(r.Basis, "5050");
